When the INI file that keeps the window's size, place and recent files cannot be accessed or is malformed, the window says nothing: those things are simply gone at the next start, with no hint why. Write a warning to Qt's diagnostic output, naming the file and the kind of fault, both at start-up and when the window closes. The message log and the dialogs stay as they are.

The window's memory is a `QSettings` object, and `QSettings` never throws. A fault in the file is only recorded in its `status()`, and neither the constructor around `placeWindow()` nor `closeEvent` looks at that value. `closeEvent` calls `KeepWindowPlace` and then accepts the event at once. A file that cannot be written therefore looks like a successful close, and the operator finds the window back at its default place next time with nothing to explain it.

I check at two moments because they catch different faults. `QSettings` loads an INI file when it is constructed, so after `placeWindow()` the status already tells whether the existing file could be read and parsed. Writing is different: `QSettings` defers it, so right after `KeepWindowPlace` the status says nothing about the new values. I therefore call `sync()` before I look at the status in `closeEvent`. The deferred write would be attempted anyway when the object is destroyed, but by then nobody can ask how it went.

The warning goes through `qWarning` and not through the window's message log. At closing time the log is about to disappear with the window, so a line there is of no use. The file name is also a `QString`, whereas `logLine` takes a `std::string`, and the program has `FileMessage` precisely because file names must not be read as its own texts are. One channel for both moments keeps the wording together in one helper. A box at closing would be out of proportion for a lost window position, and a failed save must not stop the close, so `event->accept()` still follows in every case.

Take a memory file that can be read but not written. Today the window starts, closes and drops the new place silently. With the change start-up is still quiet, because `status()` is `NoError`, and closing prints that the file "cannot be read or written" and that the size, place and recent files may be missing at the next start. Take a file with malformed INI text instead: today nothing is said, and with the change start-up prints that it "is not a valid INI file". `QSettings` probably keeps that error for the life of the object, so closing is likely to warn again even if the write succeeds. This is why both texts say "may".

A file that does not exist yet is no error for `QSettings`, so a first run stays quiet. A window without a memory file has an empty `memory_`, and both checks skip it. A test should install a Qt message handler and pin down one warning at start-up for a malformed file, naming it, and none for a missing file or a healthy one. A memory path that is a directory would be a portable way to provoke the closing warning, though which status Qt gives for it still has to be checked.

@@ -83,6 +83,24 @@
 // After the messages Read config gives for a blank unit.
 constexpr const char* kBlankUnitLine =
     "The unit holds no configuration yet: set up the settings here and write them with Write config.";
+
+// What is wrong with the window's memory file; nullptr when nothing is.
+const char* MemoryFault(const QSettings& memory) {
+  switch (memory.status()) {
+    case QSettings::NoError: return nullptr;
+    case QSettings::AccessError: return "cannot be read or written";
+    case QSettings::FormatError: return "is not a valid INI file";
+  }
+  return "has an unknown fault";
+}
+
+// To Qt's diagnostic output, not the message log: at closing the log goes with the window.
+// `effect` is what the operator may notice. An earlier fault may still show in the status, so it
+// is worded as a possibility.
+void WarnOfMemoryFault(const QSettings& memory, const char* effect) {
+  if (const char* fault = MemoryFault(memory))
+    qWarning("The window's memory file %s %s: %s.", qUtf8Printable(memory.fileName()), fault, effect);
+}
 
 }  // namespace
 
@@ -130,6 +148,8 @@
   // Any settings change, whatever its index, refreshes the title's changed mark.
   settings_.addListener([this](std::size_t) { updateTitle(); });
   placeWindow();
+  // QSettings read the file when it was made, so its status already tells of a fault in it.
+  if (memory_) WarnOfMemoryFault(*memory_, "the last run's window size, place and recent files may be missing");
   updateTitle();
   // The first unit check waits for the event loop, after the window is built and placed.
   QTimer::singleShot(0, watch_, &UnitWatch::checkNow);
@@ -495,6 +515,11 @@
   // place is kept only for a close that goes ahead.
   if (operationRunning() || !mayReplaceSettings(UnsavedMoment::Closing)) return event->ignore();
   KeepWindowPlace(*this, memory_.get());
+  if (memory_) {
+    // QSettings puts off its writing; only after a sync does the status tell whether it worked.
+    memory_->sync();
+    WarnOfMemoryFault(*memory_, "the window size, place and recent files may be missing at the next start");
+  }
   event->accept();
 }
 
